The tests for the project file association check a registration that starts from a list without the project type, using a program path whose only unusual character is a space. They do not check what happens when the editor registers again from a new place, or when another program already holds the default for project files. Cover both situations. The desktop entry must start the latest program path, also when that path contains a percent sign, a dollar sign or a backslash. The list must hold one default for the type, and unregistering must leave the other types' defaults unchanged.

The first test starts from a mimeapps.list with one foreign line, `text/plain=ed.desktop;`, registers the editor, looks at the files, and unregisters. That is the simplest history a user can have, because the list holds nothing for the project type when `Register` is called. The list itself is compared as text only at the end, after `Unregister`. While the registration is in place, the lines around the package check look at the desktop entry and the MIME package but not at the list's text.

Two ordinary histories are missing from that picture. An editor unpacked into another folder is registered a second time, over its own earlier registration. On another machine a different program already holds the default for `application/x-orvose-project`, and the user then picks the editor. In both cases `Register` has to replace something instead of adding it, and an error there shows up as a leftover: a second default line, or an entry that still starts the old path.

The interface documents enough to say what must happen. `Register` writes the package, the entry and the default. `SetDefaultApplication` sets the type's default and keeps every other line. `DesktopExecValue` quotes the path, puts a backslash before special characters, doubles the percent sign, and then applies the key file's own escaping to the backslashes. I can therefore state the expected lines from these rules, without relying on how the functions are built.

A plain `find` is too weak for this. It says that a wanted text is present, but it says nothing about a second `Exec=` line or a second default for the type. So I want a small function that returns every line beginning with a given start. Comparing the result with a one-element vector, or its size with 1, checks presence and uniqueness together, and a failed vector comparison prints the lines that were really there. Matching at the beginning of the line also means that a `TryExec=` key would not be mistaken for `Exec=`.

An alternative is to compare the whole desktop entry and the whole list against fixed texts. I decide against it while the registration is in place, because that would pin the order of the keys, the entry's display name and whether our default ends in a semicolon. None of these is what the tests are about, and the documented interface does not promise them. After unregistering, an exact comparison is right, because the foreign list is fully known, and the first test already compares it byte for byte.

For the repeated registration I use one association object and a short table of paths, registering each path over the one before it. The first path is the plain one with a space, the second is the moved program, and the other three carry special characters. Every round therefore checks the escaping and also that the previous path is gone. Separate tests for each character would need the same setup several times and would lose the replacement part.

The percent sign and the dollar sign show why the expected text needs care. The path `/opt/my 100%/ORVOSE` has to appear as `Exec="/opt/my 100%%/ORVOSE" %f`, where the last `%f` stays single because it is the field code for the file. The path `/opt/my $orvo/ORVOSE` first becomes `\$orvo` inside the quotes, and the key file's escaping then doubles that backslash, so the line contains `\\$orvo`. A single backslash in the path goes through both steps and ends up as four. Raw string literals keep these expected lines readable, since they show exactly the bytes of the file.

To see what the present lines miss, suppose that `Register` added a default line without removing an existing one. Starting from `text/plain=ed.desktop;`, the first test would still find the editor registered, since the type has just one line after a single call. In the new table the second path would leave two lines beginning with `application/x-orvose-project=`, so the count would be 2 instead of 1 and the check would fail with the whole list in its message. The same count in the first test now also covers the list during a simple registration, together with the untouched `text/plain` line.

For the other program's default, the list starts with `application/x-orvose-project=other.desktop;` followed by the `text/plain` line. Before registering, `Registered` has to be false, and afterwards true, with one line for the type. Unregistering then takes out our default and leaves the `text/plain` list. The former default does not come back, because the interface says that `Unregister` takes out what `Register` added and mentions no memory of an earlier program. I put that into a comment so that nobody reads the expected text as an oversight.

One new test calls `Register` in a loop and the other calls it once, and a bare false would not say why it failed. A fixture helper that returns a `testing::AssertionResult` carries `LastError` into the message, so each call stays one line. It also passes an icon name derived from the program path, because the simple case passes an icon too, and I do not want these tests to depend on what an empty icon means for a successful registration.

The foreign list now serves as the starting text or the expected remainder in three tests, so I give it one name and use that in the first test as well. Its bytes stay the same, which means the first test's final comparison is as strict as before. The line function needs `<sstream>` and `<string_view>`, both from the standard library. Everything else relies on headers that the file already includes, and on the file system under the fixture's temporary folder.

The comment at the top says that the tests compare the files' text before and after `Register` and `Unregister`. That remains true, but it gives no hint of the repeated registrations, so it should mention them and the reason for them. The program itself needs no change: the new checks describe behaviour that its interface already promises. If one of them fails, that points to a fault in the association code, and not to something the test should tolerate.

@@ -3,7 +3,8 @@
  * leaves behind. A registration consists of a desktop entry, a MIME package and a line in
  * mimeapps.list. The fixture points XDG_DATA_HOME and XDG_CONFIG_HOME into a test folder before an
  * association object is made, so the user's real settings are not touched. The tests then compare
- * the files' text before and after Register and Unregister.
+ * the files' text before and after Register and Unregister. Some register over what an earlier
+ * registration or another program has left, since old lines must not stay next to the new ones.
  */
 #include "SkinEditor/Options/ORVOSE.FileAssociation.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,22 @@
 {
     std::ifstream in(StringToUtf8(AFileName), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A list that knows nothing of project files; its entry has to come through every test unchanged.
+constexpr const char* OtherTypesList = "[Default Applications]\ntext/plain=ed.desktop;\n";
+
+// The lines of AText that begin with AStart, in their order and without the line breaks. Unlike a
+// search for one text this also shows a line that is there twice.
+std::vector<std::string> AssociationTestLines(const std::string& AText, std::string_view AStart)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(AText);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(AStart, 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // The user's data and config folders in a folder of the test's own.
@@ -56,6 +75,14 @@
         std::ofstream(Folder.Native("config/mimeapps.list"), std::ios::binary) << AText;
     }
 
+    // Registers AProgram with an icon beside it; a failure carries the association's own message.
+    static testing::AssertionResult Registers(TORVOSEFileAssociation& AAssociation, const UnicodeString& AProgram)
+    {
+        if (AAssociation.Register(AProgram, AProgram + u".png"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << StringToUtf8(AAssociation.LastError());
+    }
+
     TTestFolder Folder;
     // The names are string literals, so keeping bare pointers to them is enough.
     std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
@@ -64,7 +91,7 @@
 TEST_F(ORVOSEFileAssociationTest, CheckingAddsTheUsersAssociationAndUncheckingTakesItOut)
 {
     // A foreign entry that has to come through both registering and unregistering unchanged.
-    WriteMimeApps("[Default Applications]\ntext/plain=ed.desktop;\n");
+    WriteMimeApps(OtherTypesList);
     TORVOSEFileAssociation association;
     EXPECT_FALSE(association.Registered());
     // The path has a space in it, which is why the Exec line below must have it in quotes.
@@ -77,13 +104,59 @@
     EXPECT_NE(entry.find("MimeType=application/x-orvose-project;\n"), std::string::npos) << entry;
     const std::string package = ReadAssociationTestFile(association.MimePackageFile());
     EXPECT_NE(package.find("<glob pattern=\"*.ovk4proj\"/>"), std::string::npos) << package;
+    // The list gains one line for project files and keeps the foreign one.
+    const std::string list = ReadAssociationTestFile(association.MimeAppsFile());
+    EXPECT_EQ(AssociationTestLines(list, "application/x-orvose-project=").size(), 1u) << list;
+    EXPECT_EQ(AssociationTestLines(list, "text/plain="), std::vector<std::string>{"text/plain=ed.desktop;"});
 
     ASSERT_TRUE(association.Unregister()) << StringToUtf8(association.LastError());
     EXPECT_FALSE(association.Registered());
     EXPECT_FALSE(std::filesystem::exists(StringToUtf8(association.DesktopEntryFile())));
     EXPECT_FALSE(std::filesystem::exists(StringToUtf8(association.MimePackageFile())));
     // The list must match its first text byte for byte, with no empty section or line left over.
-    EXPECT_EQ(ReadAssociationTestFile(association.MimeAppsFile()), "[Default Applications]\ntext/plain=ed.desktop;\n");
+    EXPECT_EQ(ReadAssociationTestFile(association.MimeAppsFile()), OtherTypesList);
+}
+
+TEST_F(ORVOSEFileAssociationTest, RegisteringAgainReplacesTheProgramPath)
+{
+    // Each path is registered over the one before it. A percent sign is doubled; a backslash put
+    // before a special character is itself doubled by the key file's escaping.
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"/opt/my orvo/ORVOSE", R"(Exec="/opt/my orvo/ORVOSE" %f)"},
+        {u"/srv/new orvo/ORVOSE", R"(Exec="/srv/new orvo/ORVOSE" %f)"},
+        {u"/opt/my 100%/ORVOSE", R"(Exec="/opt/my 100%%/ORVOSE" %f)"},
+        {u"/opt/my $orvo/ORVOSE", R"(Exec="/opt/my \\$orvo/ORVOSE" %f)"},
+        {u"/opt/my \\orvo/ORVOSE", R"(Exec="/opt/my \\\\orvo/ORVOSE" %f)"},
+    };
+    WriteMimeApps(OtherTypesList);
+    TORVOSEFileAssociation association;
+    for (const auto& [program, exec] : cases) {
+        ASSERT_TRUE(Registers(association, program));
+        EXPECT_TRUE(association.Registered());
+        const std::string entry = ReadAssociationTestFile(association.DesktopEntryFile());
+        EXPECT_EQ(AssociationTestLines(entry, "Exec="), std::vector<std::string>{exec});
+        const std::string list = ReadAssociationTestFile(association.MimeAppsFile());
+        EXPECT_EQ(AssociationTestLines(list, "application/x-orvose-project=").size(), 1u) << list;
+    }
+    // One call takes out what all the registrations have written.
+    ASSERT_TRUE(association.Unregister()) << StringToUtf8(association.LastError());
+    EXPECT_EQ(ReadAssociationTestFile(association.MimeAppsFile()), OtherTypesList);
+}
+
+TEST_F(ORVOSEFileAssociationTest, RegisteringTakesTheTypeOverFromAnotherProgram)
+{
+    WriteMimeApps("[Default Applications]\napplication/x-orvose-project=other.desktop;\ntext/plain=ed.desktop;\n");
+    TORVOSEFileAssociation association;
+    EXPECT_FALSE(association.Registered());
+    ASSERT_TRUE(Registers(association, u"/opt/my orvo/ORVOSE"));
+    EXPECT_TRUE(association.Registered());
+    const std::string list = ReadAssociationTestFile(association.MimeAppsFile());
+    EXPECT_EQ(AssociationTestLines(list, "application/x-orvose-project=").size(), 1u) << list;
+
+    // The default is ours by now, so it goes; the other program's is not brought back.
+    ASSERT_TRUE(association.Unregister()) << StringToUtf8(association.LastError());
+    EXPECT_FALSE(association.Registered());
+    EXPECT_EQ(ReadAssociationTestFile(association.MimeAppsFile()), OtherTypesList);
 }
 
 TEST_F(ORVOSEFileAssociationTest, AnotherProgramsDefaultIsNotOursAndStays)
